In the table reindex, the rules for choosing which tags the new index gets are woven into the function that also checks the table, collects keys and writes the file. They rest on a local lambda, on two vectors that must stay in step, and on a condition that mixes reading, parsing and falling back. This makes it hard to see when old tags are kept and which reason the caller receives. Please separate the choice of tags from the rebuild steps so that each can be read alone. Results, error codes and problem texts must stay as they are.

The function `rebuild` does two different jobs. One is a straight sequence: collect keys for each tag, then write the index to `target`. The other is a decision: which tags the new index will have. The decision takes up much of the middle of the function, and the sequence cannot be followed without reading through it first.

The decision is hard to read for three reasons. The lambda `parseAll` captures everything by reference, so its call does not show that it refills `expressions` and may write `problem`. The condition `!useOldTags || !tagsFromIndex(existing, infos) || !parseAll()` is phrased as the ways in which the old tags are rejected, and two of its three terms have side effects. Finally, `infos` and `expressions` are parallel vectors whose shared index is a convention that nothing in the code states.

I want the decision in its own function, `chooseTags`, which returns true once a usable set of tags is ready. Its first statement then gives the preferred case positively: old tags are wanted, they can be read, and they all parse. Everything after that statement is the fallback to the specs. Both failures inside the decision lead to `storeErrIndex` today, so a bool is enough, and `rebuild` can keep that error code in one place instead of two.

The parsing loop becomes a free function, `parseTags`, because it is needed for the old tags and again for the spec tags. I could move it into `chooseTags` as a lambda, but that would keep the hidden captures. With explicit parameters, the signature shows that it fills the layout and may set `problem`. The two vectors go into a small struct, `TagLayout`, with a comment saying that `expressions[t]` evaluates the tag that `infos[t]` describes. This also saves `chooseTags` from needing two separate output parameters for one result.

I also consider folding the parse step into `tagsFromIndex` and `tagsFromSpecs`. That would put the same call in both and spread the handling of `problem` over more functions. Keeping those two as plain sources of `IndexTagInfo` is simpler. Another temptation is a helper for the repeated pattern of setting `problem` and returning `rc`. Those blocks are short and clear where they stand, so I leave them alone.

The handling of `problem` is the delicate part. Suppose the old index has a tag `NAME` whose key is `UPPER(NAME)`, which `parseTag` should reject, and the caller passes an empty spec list. At present `parseAll` sets the text "tag NAME has an expression the store cannot evaluate", `tagsFromSpecs` returns false because `infos` is empty, and the text survives because `problem` is not empty. The result is `storeErrIndex`. With `chooseTags`, `parseTags` sets the same text, the same `problem.empty()` test leaves it in place, and `rebuild` returns `storeErrIndex`.

Now take the same old index with one valid spec for `NAME`. Today the old description is cleared from `infos`, the spec's description takes its place, `problem` is cleared and the second parse succeeds, so key collection goes ahead. The new function takes the same steps in the same order. Clearing `layout.infos` before reading the specs is essential, since `tagsFromSpecs` would otherwise add to the rejected tags. The expressions need no separate clearing, because `parseTags` reassigns the whole vector each time.

Two smaller cases depend on order. When `useOldTags` is false, the old index must not be opened at all, and placing the flag first in the `&&` chain guarantees that. The golf table code calls `runWithTags` with its own tag, so it presumably relies on this. Also, a caller that arrives with text already in `problem` keeps it when the specs give nothing, because only an empty string is replaced. That is a little odd, but it is how the function behaves now, and I do not want to alter it in a restructuring.

Around the decision, the remaining changes are mechanical. Key collection and `writeFresh` read their tags from `layout`, and `keys` is still sized by the number of tag descriptions. The new functions can live in the same anonymous namespace as the tag readers, so the place where one such namespace closes and another opens straight away is no longer needed. The comments about falling back and about which reason survives belong with `chooseTags`, since that is where the rule now sits.

Existing tests should pass untouched, as no result or text differs. If I pin anything down, it is the reasons: an old tag that cannot be evaluated with no specs must be named in `problem`, and the same index with a usable spec must succeed with `problem` empty. A missing index with no specs and an empty `problem` on entry must give "the index cannot be read and the table's tags are not known". Together these cover the three outcomes that a slip in the order of `chooseTags` would disturb.

@@ -14,6 +14,12 @@
 
 namespace kip::store {
 namespace {
+
+// The tags of the new index; expressions[t] evaluates the tag that infos[t] describes.
+struct TagLayout {
+    std::vector<IndexTagInfo> infos;
+    std::vector<KeyExpression> expressions;
+};
 
 bool tagsFromIndex(const std::string& indexPath, std::vector<IndexTagInfo>& infos) {
     std::unique_ptr<CompoundIndex> old;
@@ -36,9 +42,33 @@
     return !infos.empty();
 }
 
-} // namespace
+// At the first tag the store cannot evaluate this gives false, and problem names the tag.
+bool parseTags(const DbfFile& dbf, TagLayout& layout, std::string& problem) {
+    layout.expressions.assign(layout.infos.size(), KeyExpression());
+    for (size_t t = 0; t < layout.infos.size(); ++t)
+        if (!layout.expressions[t].parseTag(layout.infos[t], dbf.fields())) {
+            problem = "tag " + layout.infos[t].name + " has an expression the store cannot evaluate";
+            return false;
+        }
+    return true;
+}
 
-namespace {
+// The old index's tags are kept when every one of them can be evaluated; otherwise the specs define
+// the layout. The reason an old tag failed stays in problem only when the specs do not describe the
+// tags; a spec tag that cannot be evaluated is named instead.
+bool chooseTags(const DbfFile& dbf, const std::string& existing, const std::vector<TagSpec>& specs,
+                bool useOldTags, TagLayout& layout, std::string& problem) {
+    if (useOldTags && tagsFromIndex(existing, layout.infos) && parseTags(dbf, layout, problem))
+        return true;
+    layout.infos.clear();
+    if (!tagsFromSpecs(specs, dbf, layout.infos)) {
+        if (problem.empty())
+            problem = "the index cannot be read and the table's tags are not known";
+        return false;
+    }
+    problem.clear();
+    return parseTags(dbf, layout, problem);
+}
 
 int rebuild(const std::string& dbfPath, const std::vector<TagSpec>& fallbackTags, bool useOldTags,
             std::string& problem) {
@@ -52,44 +82,21 @@
         return storeErrAccess;
     }
     const std::string existing = DbfFile::existingIndexPath(dbfPath);
-    std::vector<IndexTagInfo> infos;
-    std::vector<KeyExpression> expressions;
-    // The old index's tags are kept when every one of them can be evaluated; a tag header that
-    // is damaged falls back to the table's own tags.
-    const auto parseAll = [&] {
-        expressions.assign(infos.size(), KeyExpression());
-        for (size_t t = 0; t < infos.size(); ++t)
-            if (!expressions[t].parseTag(infos[t], dbf->fields())) {
-                problem = "tag " + infos[t].name + " has an expression the store cannot evaluate";
-                return false;
-            }
-        return true;
-    };
-    // A problem set by parseAll on an old tag survives only when the specs also fail. Once the
-    // specs describe the tags, it is cleared, and a second parseAll failure names the failing spec
-    // tag instead.
-    if (!useOldTags || !tagsFromIndex(existing, infos) || !parseAll()) {
-        infos.clear();
-        if (!tagsFromSpecs(fallbackTags, *dbf, infos)) {
-            if (problem.empty())
-                problem = "the index cannot be read and the table's tags are not known";
-            return storeErrIndex;
-        }
-        problem.clear();
-        if (!parseAll())
-            return storeErrIndex;
-    }
+    TagLayout layout;
+    if (!chooseTags(*dbf, existing, fallbackTags, useOldTags, layout, problem))
+        return storeErrIndex;
     // All keys are collected before anything is written, so a record that cannot be read leaves
     // the existing index untouched.
-    std::vector<SortedKeys> keys(infos.size());
-    for (size_t t = 0; t < infos.size(); ++t) {
-        if (const int rc = expressions[t].collectKeys(*dbf, infos[t].unique, keys[t]); rc != storeOk) {
+    std::vector<SortedKeys> keys(layout.infos.size());
+    for (size_t t = 0; t < layout.infos.size(); ++t) {
+        if (const int rc = layout.expressions[t].collectKeys(*dbf, layout.infos[t].unique, keys[t]);
+            rc != storeOk) {
             problem = "the records cannot be read";
             return rc;
         }
     }
     const std::string target = existing.empty() ? DbfFile::indexPaths(dbfPath).front() : existing;
-    if (const int rc = CompoundIndex::writeFresh(target, infos, keys); rc != storeOk) {
+    if (const int rc = CompoundIndex::writeFresh(target, layout.infos, keys); rc != storeOk) {
         problem = "the new index cannot be written";
         return rc;
     }
